CanonicalPath does not follow a symbolic link whose target does not exist yet. The link's own name stays in the result, as if it were an ordinary missing name. Once the target is created, the same path gives a different answer, so anything that uses the result as a file's identity sees two files. We want such links followed to where they point, with relative and absolute targets, chains of links and a ".." behind the link all handled. A relative path that starts with such a link should come back absolute. Results for paths without one must stay the same.

CanonicalPath first asks StatOf about the whole path. If that answers Missing, it walks the names from the left, extends `known` by one name at a time, and stops at the first name that StatOf calls Missing. The part in `known` goes through RealPath, and the remaining names are appended as text and normalised.

The weakness lies in what Missing means here. `stat` follows links, so for a link whose target does not exist it fails with ENOENT, exactly as it does for a name that is not there at all. StatOf maps both situations to the same value, and the walk breaks on both. The link is therefore treated as a name that does not exist, although the disk has an entry for it and can say where it points.

Take a link `/data/current` that points to `/packs/v2`, where `/packs` exists and `v2` does not. For "/data/current/a.json" the present loop accepts "/data", finds "/data/current" missing and stops. The result is "/data/current/a.json". Once somebody creates `/packs/v2/a.json`, the whole path is Found, RealPath handles it, and the answer becomes "/packs/v2/a.json". One path has two canonical forms, depending only on when the question is asked.

That matters because the asset library takes this result as the name of a file and falls back to the path it was given when there is none. A name that changes when the target appears is a poor identity, and a file reached both through the link and directly gets two names until then.

The remedy is to ask a second question when a name is Missing: is it a link? `readlink` answers that without following anything. It succeeds for a link with no target, fails with EINVAL for an entry that is not a link, and fails with ENOENT or ENOTDIR when nothing is there. I wrap it in LinkTarget, which returns the same three-valued Stat as StatOf, so the walk can treat refusals alike: Failed still ends in `std::nullopt`. An `lstat` beforehand would add a system call and tell me nothing more.

Changing StatOf to use `lstat` is tempting but wrong. The loop relies on StatOf to follow links that do work, and KindOfFile is documented to follow links too. The distinction is needed at one point only, after a Missing answer in the walk, so that is where I put it.

When the name is a link, the walk should go on through the target instead of stopping. EnterLink replaces the link's name with the names of its target and leaves `next` where it is, so the next step looks up the first of them. An absolute target resets the known part to "/". A relative target starts in the folder that holds the link, which is what the known part already denotes. Because each longer path is still looked up on the disk, a ".." in the target after an existing folder is resolved there and not by cutting text.

With the same example, the walk accepts "/data", finds "/data/current" missing, and reads "/packs/v2". The known part becomes "/", the pending names are "packs", "v2" and "a.json", and "/packs" is found. "/packs/v2" is missing and is no link, so the walk stops there. RealPath gives "/packs", the last two names are appended, and the result is "/packs/v2/a.json", the same text as after the file is created.

The relative case needs one more decision. Suppose the current folder is `/work` and `out` is a link in it to `new`, which does not exist. Today "out" comes back as "out", because `known` is still empty and RealPath is skipped. The documented rule is that a relative path stays relative when none of its names exist, but here the link does exist. So EnterLink sets an empty known part to ".", RealPath turns that into "/work", and the result is "/work/new". A relative path none of whose names exist keeps the empty known part and stays relative as before.

A ".." behind such a link also comes out differently, and better. Today "/data/current/.." loses both names in the text and gives "/data/". With the link followed, the text handed to NormalPath is "/packs/v2/..", which gives "/packs/". This matches the reason already stated before the final NormalPath call: a ".." behind a link leads to the parent of its target.

A trailing slash needs care, because Split records it as a last, empty name. If a target is written "new/", that slash belongs to the target and not to the caller's path, so EnterLink drops the empty name. A slash in the caller's own path is still among the pending names and survives. The one loose end is a target such as "a.json/" where `a.json` is a plain file: the result is then the path of `a.json` itself, which I accept for a link that is written wrongly.

Termination deserves a thought, because the list of names can now grow during the walk. A real circle makes `stat` fail with ELOOP, which is Failed, so it never reaches LinkTarget. Links can still be changed while the walk runs, so I count the links it enters and give up after 40. Linux allows the same number in one lookup, so a chain that `stat` got through there does not hit this limit. `readlink` also cuts a long target silently, so LinkTarget doubles its buffer whenever the answer fills it.

The walk now has three outcomes per name and a list it modifies, so I move it out of CanonicalPath into WalkDisk, with its state in a small PathWalk struct. CanonicalPath keeps its outline: ask about the whole path, walk, resolve the known part, append the rest and normalise. For a path without a link to nothing, LinkTarget answers Missing at the same name where the loop breaks today, so the known part and the appended names are the same. The only new dependency is the POSIX header `unistd.h` for `readlink`.

Tests should create links in a temporary folder and pin down an absolute target, a relative target, a chain of two links, a ".." behind the link, and a relative path that starts with the link. The most telling check takes the canonical path before the target exists, creates the target, and expects the same string again. The standard library's weakly_canonical probably leaves such a link in place, so these cases should expect explicit paths instead of comparing with it; whether an existing comparison covers a link to nothing still has to be checked. An ordinary missing file and a circle of links, which must still give no result, complete the set.

@@ -1,8 +1,10 @@
 /*
- * Treats paths as '/'-separated strings and asks the disk through stat, realpath and opendir.
+ * Treats paths as '/'-separated strings and asks the disk through stat, readlink, realpath and
+ * opendir.
  * NormalPath splits a path into names, edits that list and joins it again, while the smaller
  * helpers cut the string directly. CanonicalPath uses both sides: it resolves the part of a path
- * that exists on disk, then appends and normalises the rest.
+ * that exists on disk, following links even when they lead to nothing yet, then appends and
+ * normalises the rest.
  */
 #include "engine/core/FilePath.h"
 
@@ -14,6 +16,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace engine {
 namespace {
@@ -24,6 +27,17 @@
     bool root = false;
     std::vector<std::string> names;
 };
+
+// A path on its way through the disk: the part known to exist, and the names to look up, of which
+// those from 'next' on are still to come.
+struct PathWalk {
+    std::string known;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// Linux follows this many links in one path as well, and refuses the path after that.
+constexpr int kMaxLinks = 40;
 
 // Runs of '/' leave no names, so "a//b" gives {"a", "b"}, and "/" gives a root without names.
 PathParts Split(const std::string& path) {
@@ -63,10 +77,30 @@
 enum class Stat { Found, Missing, Failed };
 
 // ENOTDIR counts as missing, since nothing can lie below a plain file; other errors, such as
-// refused access, stay apart so that CanonicalPath gives up on them.
+// refused access, stay apart so that CanonicalPath gives up on them. A link to nothing is missing
+// too, because stat follows it; LinkTarget tells it from a name that is not there.
 Stat StatOf(const std::string& path, struct stat& info) {
     if (::stat(path.c_str(), &info) == 0) return Stat::Found;
     return errno == ENOENT || errno == ENOTDIR ? Stat::Missing : Stat::Failed;
+}
+
+// Reads where a link points, whether or not anything is there. Missing when the path is not a link
+// or names nothing at all.
+Stat LinkTarget(const std::string& path, std::string& target) {
+    // readlink cuts a long target without saying so, so a buffer filled to the end may hold only a
+    // part of it: it is doubled and the link read again.
+    for (std::size_t size = 256;; size *= 2) {
+        target.resize(size);
+        const ssize_t length = ::readlink(path.c_str(), &target[0], size);
+        if (length < 0) {
+            // EINVAL: something is there, but it is not a link.
+            return errno == EINVAL || errno == ENOENT || errno == ENOTDIR ? Stat::Missing : Stat::Failed;
+        }
+        if (static_cast<std::size_t>(length) < size) {
+            target.resize(static_cast<std::size_t>(length));
+            return Stat::Found;
+        }
+    }
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -75,6 +109,48 @@
     const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) return std::nullopt;
     return std::string(real.get());
+}
+
+// Puts the names of the target in the place of the link at walk.next, so that the walk goes on
+// through them. A relative target starts in the folder that holds the link, which is the known part.
+void EnterLink(PathWalk& walk, const std::string& target) {
+    PathParts parts = Split(target);
+    // A '/' at the end of the target does not end the path: a link to "new/" leads to "new".
+    if (!parts.names.empty() && parts.names.back().empty()) parts.names.pop_back();
+    if (parts.root) {
+        walk.known = "/";
+    } else if (walk.known.empty()) {
+        // The link exists, in the current folder, so the path must not stay relative.
+        walk.known = ".";
+    }
+    const auto after = walk.names.erase(walk.names.begin() + static_cast<std::ptrdiff_t>(walk.next));
+    walk.names.insert(after, parts.names.begin(), parts.names.end());
+}
+
+// Grows the known part by one name until the first that is missing and not a link: with only
+// "/data" on disk, "/data/new/a.json" stops at "new". False when the disk refuses to say.
+bool WalkDisk(PathWalk& walk) {
+    struct stat info {};
+    std::string target;
+    int links = 0;
+    while (walk.next < walk.names.size()) {
+        const std::string longer = JoinPath(walk.known, walk.names[walk.next]);
+        const Stat found = StatOf(longer, info);
+        if (found == Stat::Failed) return false;
+        if (found == Stat::Found) {
+            walk.known = longer;
+            ++walk.next;
+            continue;
+        }
+        const Stat linked = LinkTarget(longer, target);
+        if (linked == Stat::Failed) return false;
+        if (linked == Stat::Missing) break;
+        // stat refuses a circle of links by itself; the count guards against links that are
+        // changed during the walk.
+        if (++links > kMaxLinks) return false;
+        EnterLink(walk, target);
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,25 +257,20 @@
     const Stat whole = StatOf(path, info);
     if (whole == Stat::Found) return RealPath(path);
     if (whole == Stat::Failed) return std::nullopt;
-    // The leading names that exist are resolved on the disk, the rest appended as they are.
-    const PathParts parts = Split(path);
-    std::string known = parts.root ? "/" : "";
-    std::size_t next = 0;
-    // Grows the path by one name until the first missing one: with only "/data" on disk,
-    // "/data/new/a.json" stops at "new", and both later names are appended below.
-    for (; next < parts.names.size(); ++next) {
-        const std::string longer = JoinPath(known, parts.names[next]);
-        const Stat found = StatOf(longer, info);
-        if (found == Stat::Failed) return std::nullopt;
-        if (found == Stat::Missing) break;
-        known = longer;
-    }
+    // The leading names that exist are resolved on the disk, the rest appended as they are. A link
+    // to nothing is followed as well, so the result stays the same once its target is created.
+    PathParts parts = Split(path);
+    PathWalk walk;
+    walk.known = parts.root ? "/" : "";
+    walk.names = std::move(parts.names);
+    if (!WalkDisk(walk)) return std::nullopt;
+    std::string known = walk.known;
     if (!known.empty()) {
         std::optional<std::string> real = RealPath(known);
         if (!real) return std::nullopt;
         known = std::move(*real);
     }
-    for (; next < parts.names.size(); ++next) known = JoinPath(known, parts.names[next]);
+    for (std::size_t i = walk.next; i < walk.names.size(); ++i) known = JoinPath(known, walk.names[i]);
     // Normalised only after links are resolved, because a ".." behind a link leads to the parent
     // of its target, which the text alone cannot tell.
     return NormalPath(known);
